The inspector names the page found being drawn at the last note, but says nothing about how its four pages are used over time. You cannot tell a program that flips cleanly between two pages from one that writes to the page on screen, which is what causes flicker. Please show, for each of the four pages and over the last whole second, how often it was written, how often it was written while staying on screen, and how often the display switched to it. Until a whole second has been observed, say so instead of showing zeros. Existing readouts should stay as they are.

The inspector already takes a note of the machine at every refresh, and each note after the first compares the four pages of video memory with the copy from an earlier note. The loop over k calls page_changed for each page, but the result only decides a single number, drawn, which ends up in s_notes.draw_page. Everything else the comparison found is thrown away as soon as the loop ends.

That one number cannot answer the question a person debugging flicker has. When pages 0 and 1 are both written and page 0 is shown, drawn moves from 0 to 1, so the write to the visible page disappears from the result. The value also describes only the latest note that found a change, and at about seventy refreshes a second nobody can follow it by eye. A count over a second is the form in which this information becomes readable.

The rate code already has the right window for this. At the first note, the code stores window_start_us and a copy of the counters, and once the span reaches SECOND_US it divides the differences by the true number of seconds. I want the page figures to use that same window, so that they can be compared directly with refreshes_per_second. A second timer would only make the two drift apart.

PcCounters holds port accesses, retraces and interrupts, but nothing per page, so subtracting two snapshots does not help here. The inspector has to count for itself, one note at a time. I therefore keep three tallies per page in Notes: written, live and flips. They are cleared at the first note and again whenever a window closes, and the resulting rates are held separately until the next window replaces them.

A page counts as written when page_changed says that it differs from the stored copy. I store the four answers in an array before the choice of drawn, so the tally and the draw page work from the same comparison and the memory is not compared twice. The choice itself keeps its condition, drawn < 0 || drawn == l.shown_page, so host_inspect_draw_page still returns what it returns today.

The live count needs more care than the others. Asking only whether a written page is the shown page now would accuse every correct double-buffered program: it draws page 1 out of sight, flips to it, and the next note finds page 1 both changed and shown. I therefore require the page to be the shown one at the previous note as well as at this one. That means Notes has to remember the page shown at the last note, and the first note has to set it.

A flip is counted for a page that is shown now and was not shown at the previous note. The first note only records the page, so opening the inspector does not count as a flip. The shown page number can also be 4 or more when the start address lies past the four pages. In that case no page gets a flip, but the number is still remembered, so coming back to page 0 counts as one flip to page 0.

Take a program that draws straight onto page 0, which stays shown, with 70 notes after the first one and a window of 1.001 s. At present, draw_page is 0 and refreshes_per_second comes to about 69.9 if there were 70 retraces, and that is all there is. With the tallies, page 0 gets written 70, live 70 and flips 0, so its line reads 69.9, 69.9 and 0.0, and the other three pages read 0.0 throughout.

Now take a program that draws the hidden one of pages 0 and 1 and flips at every refresh, over the same 70 notes. At present, draw_page just follows the last written page. With the tallies, each of the two pages gets 35 writes and 35 flips in 1.001 s, which prints as 35.0 for both, and the live column stays at 0.0 because neither page is shown at two successive notes. The two programs now look clearly different on the panel.

The counts are limited by the notes. Several writes between two notes count as one, and a page written while shown and then flipped away before the next note is not counted as live. PcVgaState says that shown_start is the address taken at the last retrace, so with a note at every refresh no flip can be missed. If the front end skips refreshes, a flip away and back between two notes goes uncounted. These figures are therefore notes per second, and I say so in the comment on the tally.

Before the first window closes there is no rate to report, and 0.0 would wrongly read as an idle page. The have_rates flag already records this state: host_inspect_reset clears it and the end of a window sets it. The new section prints NO FULL SECOND YET while the flag is false. This also means that the reset does not have to clear the page rates, because stale ones cannot be drawn. The comment there explains why rates are cleared, so it needs a sentence on this exception.

For the position I use the middle column below the registers. The register list ends at y = 290, so a heading at y = 300 and four lines from y = 310 fit well inside the 400-line panel. The widest text is 28 characters, which at HOST_FONT_CELL_W of 6 pixels takes 168 pixels and ends at x = 520, just short of RIGHT_X at 524. Marking the thumbnails instead would disturb their pixels, which the header defines as exact pixels of the page.

The drawing call goes between draw_registers and draw_machine, because host_inspect_text promises its lines from the left column first. The heading avoids the words SHOWN and DRAWN, so a search for those page labels does not hit the new section. A page with a live rate above zero is drawn in DRAW_MARK rather than VALUE, so the suspicious case stands out without reading the figures. The text uses only capitals, digits, spaces, the slash and the full stop, which the font probably all covers, since existing readouts rely on them.

A test should pin down the two example programs above, because they differ clearly in the live column. It should also check that NO FULL SECOND YET appears after a reset and goes away once a whole second has been noted, and that a second window does not carry over counts from the first. A further case worth having is a single note in which a page is both written and flipped to: it should raise written and flips but leave live at zero.

@@ -33,11 +33,14 @@
 constexpr int LINE_PITCH = 9;  // text line pitch
 
 // Left: the pages in two rows of two, the planes below. Middle: the DAC,
-// the registers below it. Right: keys, interrupts, rates, heap.
+// the registers below it, the page rates at the foot. Right: keys,
+// interrupts, rates, heap.
 constexpr int PAGES_X = 4, PAGES_Y = 12, PAGE_STEP_X = 168, PAGE_STEP_Y = 114;
 constexpr int PLANES_X = 4, PLANES_Y = 268, PLANE_STEP_X = 86;
 constexpr int DAC_X = 352, DAC_Y = 12, SWATCH_STEP = 10;
 constexpr int REGISTERS_X = 352, REGISTERS_Y = 182;
+// The twelve register lines end at y = 290; the heading here stands at 300.
+constexpr int PAGE_RATES_X = 352, PAGE_RATES_Y = 310;
 constexpr int RIGHT_X = 524;
 
 // What earlier observations left behind. The plane copy alone takes 256 KiB (0x10000 words of four
@@ -56,6 +59,21 @@
     double per_second[256] = {};
     double refreshes_per_second = 0;
     bool have_rates = false;
+    // What the notes of the running window found on each page. A note adds at most one to each
+    // count, however often the program wrote in between, so the rates made from them are notes per
+    // second.
+    struct PageTally {
+        uint32_t written;  // the page differed from the copy
+        uint32_t live;     // the same, while shown at this note and at the one before
+        uint32_t flips;    // the display had gone over to the page
+    };
+    PageTally page_window[4] = {};
+    // The same over the last whole window; drawn only while have_rates is true.
+    struct PageRates {
+        double written, live, flips;
+    };
+    PageRates page_rates[4] = {};
+    int shown_page = -1;       // the page shown at the last note; past 3 when it was none of the four
     uint32_t planes[0x10000];  // video memory at the last note
     int draw_page = -1;
 };
@@ -134,6 +152,51 @@
     if (from >= 0x10000) return false;
     uint32_t n = std::min<uint32_t>(l.page_bytes, 0x10000 - from);
     return std::memcmp(now + from, before + from, n * 4) != 0;
+}
+
+// Adds what one note found to the running window, and remembers the shown page for the next note.
+void tally_pages(const bool written[4], int shown_page) {
+    for (int k = 0; k < 4; ++k) {
+        Notes::PageTally& t = s_notes.page_window[k];
+        bool shown_now = k == shown_page;
+        bool shown_before = k == s_notes.shown_page;
+        if (written[k]) ++t.written;
+        // A page drawn out of sight and then flipped to is written and shown at the same note.
+        // Only a page that was shown at the note before as well was written in full view.
+        if (written[k] && shown_now && shown_before) ++t.live;
+        if (shown_now && !shown_before) ++t.flips;
+    }
+    s_notes.shown_page = shown_page;
+}
+
+// Turns the window's counts into rates and starts the next window from nothing.
+void close_page_window(double seconds) {
+    for (int k = 0; k < 4; ++k) {
+        Notes::PageTally& t = s_notes.page_window[k];
+        Notes::PageRates& r = s_notes.page_rates[k];
+        r.written = double(t.written) / seconds;
+        r.live = double(t.live) / seconds;
+        r.flips = double(t.flips) / seconds;
+        t = Notes::PageTally{};
+    }
+}
+
+void draw_page_rates(Canvas& c) {
+    // 28 characters of 6 pixels end at x = 520, just short of the right column.
+    c.text(PAGE_RATES_X, PAGE_RATES_Y - 10, "PAGES/S WRITTEN  LIVE  FLIPS", LABEL);
+    if (!s_notes.have_rates) {
+        // Zeros here would pass for pages that nobody touches.
+        c.text(PAGE_RATES_X, PAGE_RATES_Y, "NO FULL SECOND YET", LABEL);
+        return;
+    }
+    int y = PAGE_RATES_Y;
+    for (int k = 0; k < 4; ++k) {
+        const Notes::PageRates& r = s_notes.page_rates[k];
+        // Writing to the page on screen is what flickers, so such a page stands out.
+        c.text(PAGE_RATES_X, y, format("P%-6d %6.1f %5.1f %6.1f", k, r.written, r.live, r.flips),
+               r.live > 0 ? DRAW_MARK : VALUE);
+        y += LINE_PITCH;
+    }
 }
 
 void draw_pages(Canvas& c, const PcVgaState& vga, const Layout& l, const uint32_t rgb[256]) {
@@ -291,7 +354,8 @@
 void host_inspect_reset() {
     // Clearing have is enough for the DAC and memory copies, which the next observation replaces.
     // The rates and the draw page are cleared here because rendering reads them without looking at
-    // have.
+    // have. The page rates can stay: they are drawn only while have_rates is set, and the next
+    // observation starts their counts afresh.
     s_notes.have = false;
     s_notes.have_rates = false;
     s_notes.draw_page = -1;
@@ -312,6 +376,9 @@
         std::memcpy(s_notes.planes, planes, sizeof s_notes.planes);
         s_notes.window_start_us = time_us;
         s_notes.window_start = *counters;
+        std::fill(std::begin(s_notes.page_window), std::end(s_notes.page_window), Notes::PageTally{});
+        // Known from the start, so that the page already on screen does not count as a flip.
+        s_notes.shown_page = l.shown_page;
         s_notes.have = true;
         return;
     }
@@ -321,12 +388,15 @@
         s_notes.dac_changed_us[i] = time_us;
         s_notes.dac_ever_changed[i] = true;
     }
+    bool written[4];
+    for (int k = 0; k < 4; ++k) written[k] = page_changed(planes, s_notes.planes, l, k);
+    tally_pages(written, l.shown_page);
     // The page drawn: the one written since the last note, another than the
     // shown one if there is such (a program drawing on the shown page alone
     // draws there).
     int drawn = -1;
     for (int k = 0; k < 4; ++k) {
-        if (!page_changed(planes, s_notes.planes, l, k)) continue;
+        if (!written[k]) continue;
         // With page 0 shown and pages 0 and 2 written, drawn goes from 0 to 2; with 1 and 2
         // written it stays at 1.
         if (drawn < 0 || drawn == l.shown_page) drawn = k;
@@ -349,6 +419,8 @@
         s_notes.refreshes_per_second = double(counters->retraces - s_notes.window_start.retraces) / seconds;
         s_notes.window_start = *counters;
         s_notes.window_start_us = time_us;
+        // This note is already in the tallies, as its retrace is in the counters.
+        close_page_window(seconds);
         s_notes.have_rates = true;
     }
 }
@@ -366,6 +438,7 @@
     draw_planes(c, vga, l);
     draw_dac(c, rgb);
     draw_registers(c, vga);
+    draw_page_rates(c);
     draw_machine(c, host);
 }
 
